The picture for a session's host is chosen by looking for short words anywhere in the host's name, so ordinary words trigger the wrong one: "Watermark Maker" is taken for a terminal because it contains "term", and "Skate Planner" for an editor because it contains "kate". Short words that also occur inside ordinary words ("mosh", "foot", "warp", "zed", "kate", "idea", "rider") should count only when they stand alone, and "term" only at the start or end of a word, with "iterm", "terminal" and "footclient" still recognised. Digits and punctuation separate words. Names that no longer match should get the next kind that fits, or the plain window. The order of precedence stays.

hostKindOf lowers the host's name and passes it to hasAny four times, once per kind, and hasAny asks only whether name.find returns a position. Any occurrence counts, wherever it lies inside a longer word. The comment above hasAny admits this, because it says that "footswitch" matches "foot". The result decides which emblem AvatarPicture draws for a host that is not an agent's own program, so a false match puts a misleading picture beside a session.

The lists mix two sorts of words. Words such as "alacritty", "zellij" or "jetbrains" hardly occur inside anything else, so a substring test suits them. Words such as "foot", "kate", "zed", "idea", "rider", "warp" and "mosh" are short and turn up inside everyday English words. "term" is the worst of them, because it also opens the third check, ahead of every editor word: it is the first word of the terminal list, and that list is tried before the editor list.

Take "Watermark Maker". It is lowered to "watermark maker", and neither the remote words nor the panes words occur in it. Then "term" is found at position 2, and the function returns HostKind::terminal. "Skate Planner" passes all the terminal words, then "kate" is found at position 1 and the answer is HostKind::editor. Both names should end at HostKind::window, which is what the function returns when no word matches.

The simplest remedy would be to require a whole word everywhere. That breaks names that are recognised rightly today: "iterm2" and "xterm" contain "term" only as a part, and "vim", "code" and "edit" are commonly the tail of a compound name. So the rule has to belong to each word and not to the whole search. Each word needs to state where it may stand: anywhere, at the start of a word, at the end of a word, or as a whole word.

Four hasAny calls with plain lists have no room for that, so I turn the lists into one table, hostWords. Each HostWord holds the text, its Place and the HostKind it stands for. hostKindOf then becomes a find_if over the table that returns the kind of the first entry that matches, or HostKind::window. The precedence that the four ifs express today is carried by the order of the entries: remote, panes, terminal, editor. The comment on precedence moves to the table, because that is where someone could now upset it.

A word here is a run of the letters a to z in the lowered name. Everything else separates words: spaces, dots, hyphens, underscores, digits, and bytes above 127. Treating digits as separators matters for names that end in a version number, so that "rider64" still contains "rider" as a whole word. Treating bytes above 127 as separators errs towards recognising a name, which is closer to what happens now. The check is a plain range comparison, so it does not depend on the locale.

"term" needs the most care. I give it two entries, one for the start of a word and one for the end, so "terminator" and "xterm" both match, while "watermark" matches neither. Two kinds of names would still be lost. In "lxterminal", "term" is neither first nor last, so "terminal" gets its own entry that matches anywhere. In a name such as "iTermServer", "term" is in the middle as well, so "iterm" gets an entry for the start of a word.

"foot" has a similar companion. As a whole word it no longer matches "footswitch" or "football", but it would also miss "footclient", which matches today through the substring and belongs to the same terminal. I therefore add "footclient" as a whole word. The other strict words need no companion that I know of. "zeditor", for example, still matches through "edit", which stays an anywhere word.

Some false matches remain by choice. "code", "vim", "edit" and "studio" keep matching anywhere, because real program names join them to other letters at the front or at the back, and a stricter rule would lose names that are right today. With the table, tightening one of them later means changing a single Place value. I prefer to restrict only those words where I can say which legitimate names are affected.

The matching itself lives in isNamedIn, which replaces hasAny. It has to try every occurrence and not just the first. In "Skate, Kate" the first "kate" is at position 1, behind the letter s, and must be rejected, while the second is at position 7, after a space, and ends the name. A single find would stop at the first and answer window. The loop therefore goes on from at + 1 until find returns npos. The boundary checks compare with 0 and name.size() before they read a neighbouring character, so an occurrence at either end of the name is safe.

With the new table, "Watermark Maker" goes differently. "iterm" and "terminal" are not found, and "term" at position 2 has the letter a on both sides, so both of its entries fail. No later word occurs, and the result is HostKind::window. "Skate Planner" fails at "kate" because of the s before it, and it also ends at window. "iTerm2" is lowered to "iterm2", matches "iterm" at position 0, and stays HostKind::terminal.

There is a consequence for names that contain a false match and a true one. "Watermark Editor" is a terminal today, because the terminal list is tried first. Now it gets past the terminal entries and matches "edit", so it becomes HostKind::editor. That is the better answer, and it follows from the same rule, but a caller can notice it. An "ssh" in any name still wins over everything, because its entry comes first and matches anywhere.

A table maintained by hand invites one silent mistake: an entry with a capital or a space in it. A capital can never be found in a lowered name, and a space does not fit the idea of one word. An empty text would match every name. I add a static_assert that each text is non-empty and consists only of letters by the same isLetter that isNamedIn uses. It costs nothing at run time, and it fails where the mistake is made.

SurfacesTest already compares hostKindOf with an expected kind for a set of names, and those expectations should hold as they are; I still have to go through its names against the strict words. New cases worth pinning there are "Watermark Maker", "Skate Planner" and "footswitch" as window, "Skate, Kate" as editor, and "Watermark Editor" as editor. On the other side, "iTerm2", "xterm", "lxterminal", "foot" and "footclient" should stay terminals. An empty name should give window, since no entry can be found in it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Avatar/EmblemSprites.h"
 
@@ -19,6 +21,61 @@
 // A ten-pixel emblem shifted by 3 on each axis leaves 3 pixels on both sides when the frame is 16
 // wide.
 constexpr int signEdge = 3;  ///< the sign stands in the middle of the frame
+
+/// Where in a word of the host's name a text has to stand to count.
+enum class Place : std::uint8_t { anywhere, start, end, whole };
+
+struct HostWord {
+  std::string_view text;
+  Place place;
+  HostKind kind;
+};
+
+// The first match wins, so the order of the kinds is their precedence: a name that tells of a terminal
+// and of an editor is a terminal. Texts that occur inside ordinary words ("skate", "football",
+// "watermark") are bound to the edges of a word.
+constexpr auto hostWords = std::to_array<HostWord>({
+    // "ssh" in a terminal's name is more than the terminal.
+    {"ssh", Place::anywhere, HostKind::remote},
+    {"mosh", Place::whole, HostKind::remote},
+    {"remote", Place::anywhere, HostKind::remote},
+    {"tmux", Place::anywhere, HostKind::panes},
+    {"zellij", Place::anywhere, HostKind::panes},
+    {"byobu", Place::anywhere, HostKind::panes},
+    {"iterm", Place::start, HostKind::terminal},
+    {"terminal", Place::anywhere, HostKind::terminal},
+    {"term", Place::start, HostKind::terminal},
+    {"term", Place::end, HostKind::terminal},
+    {"konsole", Place::anywhere, HostKind::terminal},
+    {"kitty", Place::anywhere, HostKind::terminal},
+    {"alacritty", Place::anywhere, HostKind::terminal},
+    {"ghostty", Place::anywhere, HostKind::terminal},
+    {"tilix", Place::anywhere, HostKind::terminal},
+    {"guake", Place::anywhere, HostKind::terminal},
+    {"yakuake", Place::anywhere, HostKind::terminal},
+    {"foot", Place::whole, HostKind::terminal},
+    {"footclient", Place::whole, HostKind::terminal},
+    {"console", Place::anywhere, HostKind::terminal},
+    {"ptyxis", Place::anywhere, HostKind::terminal},
+    {"rxvt", Place::anywhere, HostKind::terminal},
+    {"warp", Place::whole, HostKind::terminal},
+    {"code", Place::anywhere, HostKind::editor},
+    {"codium", Place::anywhere, HostKind::editor},
+    {"vim", Place::anywhere, HostKind::editor},
+    {"emacs", Place::anywhere, HostKind::editor},
+    {"zed", Place::whole, HostKind::editor},
+    {"sublime", Place::anywhere, HostKind::editor},
+    {"kate", Place::whole, HostKind::editor},
+    {"idea", Place::whole, HostKind::editor},
+    {"jetbrains", Place::anywhere, HostKind::editor},
+    {"pycharm", Place::anywhere, HostKind::editor},
+    {"clion", Place::anywhere, HostKind::editor},
+    {"goland", Place::anywhere, HostKind::editor},
+    {"webstorm", Place::anywhere, HostKind::editor},
+    {"rider", Place::whole, HostKind::editor},
+    {"studio", Place::anywhere, HostKind::editor},
+    {"edit", Place::anywhere, HostKind::editor},
+});
 
 // AgentType::custom, and any value not named in the switch, falls through to the spanner.
 const Emblem& signOf(AgentType agent) {
@@ -80,10 +137,20 @@
           colour.alpha};
 }
 
-// Substring test, so "iterm2" matches "term" and "footswitch" matches "foot".
-bool hasAny(const std::string& name, std::initializer_list<std::string_view> words) {
-  return std::ranges::any_of(words,
-                             [&](std::string_view word) { return name.find(word) != std::string::npos; });
+// Names are lowered before they are searched. Digits, punctuation and bytes above 127 separate words.
+constexpr bool isLetter(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+// Tries every occurrence: in "skate, kate" only the second one is a whole word.
+bool isNamedIn(std::string_view name, const HostWord& word) {
+  const bool needsStart = word.place == Place::start || word.place == Place::whole;
+  const bool needsEnd = word.place == Place::end || word.place == Place::whole;
+  for (auto at = name.find(word.text); at != std::string_view::npos; at = name.find(word.text, at + 1)) {
+    const auto after = at + word.text.size();
+    const bool isStart = at == 0 || !isLetter(name[at - 1]);
+    const bool isEnd = after == name.size() || !isLetter(name[after]);
+    if ((isStart || !needsStart) && (isEnd || !needsEnd)) return true;
+  }
+  return false;
 }
 
 // Each byte goes through unsigned char before std::tolower, which keeps bytes above 127 from
@@ -93,6 +160,11 @@
   std::ranges::transform(result, result.begin(), [](unsigned char letter) { return std::tolower(letter); });
   return result;
 }
+
+// A capital would never be found in a lowered name, and an empty text would be found in every name.
+static_assert(std::ranges::all_of(hostWords, [](const HostWord& word) {
+  return !word.text.empty() && std::ranges::all_of(word.text, isLetter);
+}));
 
 }  // namespace
 
@@ -122,22 +194,12 @@
   return frame;
 }
 
-// The checks run in a fixed order, and the first match wins. A name with both "term" and "code" is
-// therefore a terminal, and "ssh" beats everything.
+// The first entry of hostWords that the name holds decides; a name that holds none is a plain window.
 HostKind hostKindOf(std::string_view hostAppName) {
   const auto name = lowered(hostAppName);
-  // "ssh" in a terminal's name is more than the terminal.
-  if (hasAny(name, {"ssh", "mosh", "remote"})) return HostKind::remote;
-  if (hasAny(name, {"tmux", "zellij", "byobu"})) return HostKind::panes;
-  if (hasAny(name, {"term", "konsole", "kitty", "alacritty", "ghostty", "tilix", "guake", "yakuake", "foot",
-                    "console", "ptyxis", "rxvt", "warp"})) {
-    return HostKind::terminal;
-  }
-  if (hasAny(name, {"code", "codium", "vim", "emacs", "zed", "sublime", "kate", "idea", "jetbrains",
-                    "pycharm", "clion", "goland", "webstorm", "rider", "studio", "edit"})) {
-    return HostKind::editor;
-  }
-  return HostKind::window;
+  const auto found =
+      std::ranges::find_if(hostWords, [&](const HostWord& word) { return isNamedIn(name, word); });
+  return found == hostWords.end() ? HostKind::window : found->kind;
 }
 
 // Matches the whole name against the display names of these four agents only, ignoring case; any
